The download benchmark prints one total time against one line bound and one CPU share. When the total drifts away from the 5 % goal, nothing in the output says whether the time goes into writing the listing, reading it back, or what comes before the two passes. The program pass and the verify pass use different commands and replies, so they can regress separately. The report should also give, for these three parts, the wall time, the part's own line bound, the excess per command and the CPU time. The two existing summary lines should stay as they are.

The benchmark reads the clock and the thread's CPU time once before `download.run` and once after it, and every measured time it prints comes from those two pairs of readings. The line bound is a single sum too: 6 + 1 characters for the CRC check, 8 + 1 per byte written and 6 + 2 per byte read, all folded into `characters`. The structure of the download is therefore known when the bound is worked out, but it is lost before anything is reported.

This matters because the two passes stress different things. A write sends 8 characters and waits for 1, while a read sends 6 and waits for 2. A change in how replies are awaited could slow one pass and leave the other alone, and the total would show only a diluted average of the two. With 400 bytes in the listing, even a fraction of a millisecond per command adds up to a visible share of the 5 % goal, so the excess per command is the figure that leads back to the code.

An example shows the gap. The bound is 7 + 3600 + 3200 = 6807 characters, or 7.091 s at 9600 baud. Suppose one run spends 0.017 s before the passes, 4.030 s programming and 3.353 s verifying, and another spends 0.017 s, 3.770 s and 3.613 s. If little time passes after the result, both total about 7.400 s, and the present report prints +4.36 % for each. With separate parts, the first run shows +0.700 ms per command in the program pass and +0.049 ms in the verify pass, and the second shows +0.050 ms and +0.699 ms. The two runs clearly call for different investigations.

The boundaries are already available without touching the download. `MonitorDownload` tells its display when each pass begins, by calling `setOperation` with `ProgramInProgress` or `VerifyInProgress`, and it reports the outcome through `showResult`. `QuietDisplay` ignores the first call and keeps only the caption from the second. If the display takes both times at these calls, the benchmark still measures the same public `run` that the programming window uses. I compare against the constants in `monitortexts` and not against copied text, so a rewording there cannot silently break the marks.

The alternative would be to drive `inviacom` and `leggi` from the benchmark in two timed loops. That would split the time too, but it would measure a sequence that the benchmark wrote itself, and it would miss whatever the real passes do around each command. Running the download twice with different listings and subtracting would double the run time and still not separate writing from reading. Marks inside one real run are both cheaper and more faithful.

I keep wall and CPU time together in a small `Mark`, because every part needs both and every difference must use the same two moments. The start and end of the run use it as well, so `usedWall` and `usedCpu` come from the same kind of reading as the parts. The end mark reads the clock before the CPU time, where the present code does the opposite, but that shifts the result by no more than the cost of one clock call. The time per character becomes `CharacterSeconds`, so the total bound and the bounds of the parts cannot drift apart.

For each part I print the excess in milliseconds per command, not as a percentage. A percentage works for the two passes, but the part before them has a bound of only 7 characters, about 7 ms, and it probably also covers opening the port and reading the listing. Its percentage would look alarming and mean little. One command for that part and 400 for each pass give figures in the same unit.

Two edge cases need care. A mark that was never set stays at zero and would produce an absurd duration, but the report is reached only when the outcome is `Finished` and the result is "PASS", and a pass verdict presumably requires both passes to have run. The verify part ends at `showResult`, so the parts may add up to slightly less than the total: whatever `run` does after showing the result, such as any remaining cleanup, counts only in the total.

The goals remain printed text and the return value is unchanged, because a timing on a busy machine is a poor reason to fail a build. There is no new behaviour for a unit test to pin down, but the output can be checked by hand. The character counts of the parts must add up to the count on the summary line, 6807 for this listing, and the wall times of the parts must not add up to more than the total, apart from rounding.

@@ -3,7 +3,9 @@
 // its characters have crossed the line and sends its replies paced. The total
 // time is set against the line bound (every character sent and received, 10
 // bits each, at 9600 baud); the CPU time of the program's thread against the
-// wall time.
+// wall time. Then each part of the download (what comes before the passes, the
+// program pass, the verify pass) against its own line bound, with the excess
+// per command: a total that drifts tells by these where the time goes.
 #include "Clock.h"
 #include "ControllerSim.h"
 #include "CpuTime.h"
@@ -21,17 +23,47 @@
 
 constexpr int Records = 200;
 constexpr int Baud = 9600;
+constexpr double CharacterSeconds = 10.0 / Baud;
 
-struct QuietDisplay : programming::MonitorDisplay {
-    void setOperation(const QString&) override {}
+// One moment of the run: the wall clock and the CPU time of this thread.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+    static Mark now() { return {platform::clock().now(), threadCpuSeconds()}; }
+};
+
+// One line of the report: the part between two marks against its line bound.
+void reportPart(const char* name, const Mark& from, const Mark& to, int characters, int commands) {
+    const double wall = to.wall - from.wall;
+    const double bound = characters * CharacterSeconds;
+    std::printf("  %-13s %.3f s, line bound %.3f s (%d characters): %+.3f ms per command, "
+                "CPU %.3f s\n",
+                name, wall, bound, characters, 1000.0 * (wall - bound) / commands,
+                to.cpu - from.cpu);
+}
+
+// Shows nothing; marks where each pass begins and when the result is in.
+struct MarkingDisplay : programming::MonitorDisplay {
+    void setOperation(const QString& text) override {
+        if (text == programming::monitortexts::ProgramInProgress)
+            programStart = Mark::now();
+        else if (text == programming::monitortexts::VerifyInProgress)
+            verifyStart = Mark::now();
+    }
     void setBarMaximum(int) override {}
     void setBarValue(int) override {}
-    void showResult(const QString& caption, QRgb) override { result = caption; }
+    void showResult(const QString& caption, QRgb) override {
+        verifyEnd = Mark::now();
+        result = caption;
+    }
     void addListPar(const QString&) override {}
     void addListParError(const QString&) override {}
     void showRestart() override {}
     void beep() override {}
     QString result;
+    Mark programStart;
+    Mark verifyStart;
+    Mark verifyEnd;
 };
 
 } // namespace
@@ -60,14 +92,14 @@
     mv().ParameterFile = path;
 
     platform::SerialCommPort port;
-    QuietDisplay display;
+    MarkingDisplay display;
     programming::MonitorDownload download(port, display, QString());
 
-    const double wall = platform::clock().now();
-    const double cpu = threadCpuSeconds();
+    const Mark start = Mark::now();
     const auto outcome = download.run(QStringLiteral("12AB"));
-    const double usedCpu = threadCpuSeconds() - cpu;
-    const double usedWall = platform::clock().now() - wall;
+    const Mark end = Mark::now();
+    const double usedCpu = end.cpu - start.cpu;
+    const double usedWall = end.wall - start.wall;
     if (outcome != programming::MonitorDownload::Outcome::Finished || display.result != "PASS") {
         std::printf("download failed\n");
         return 1;
@@ -76,12 +108,18 @@
     // Characters on the line: the CRC check ("C" 4 digits CR, one CR back),
     // per byte a write (8 out, 1 back) and a read (6 out, 2 back).
     const int bytes = Records * 2;
-    const int characters = 6 + 1 + bytes * (8 + 1) + bytes * (6 + 2);
-    const double bound = characters * 10.0 / Baud;
+    const int checkCharacters = 6 + 1;
+    const int programCharacters = bytes * (8 + 1);
+    const int verifyCharacters = bytes * (6 + 2);
+    const int characters = checkCharacters + programCharacters + verifyCharacters;
+    const double bound = characters * CharacterSeconds;
     std::printf("Download of %d records of size 2 at %d baud: %.3f s, line bound %.3f s "
                 "(%d characters): %+.2f %% (goal within 5 %%)\n",
                 Records, Baud, usedWall, bound, characters, 100.0 * (usedWall - bound) / bound);
     std::printf("CPU %.3f s of %.3f s wall = %.2f %% (goal under 2 %%)\n", usedCpu, usedWall,
                 100.0 * usedCpu / usedWall);
+    reportPart("Before passes", start, display.programStart, checkCharacters, 1);
+    reportPart("Program pass", display.programStart, display.verifyStart, programCharacters, bytes);
+    reportPart("Verify pass", display.verifyStart, display.verifyEnd, verifyCharacters, bytes);
     return 0;
 }
